When LibreOffice fails to convert an ODT, the tests that go through `ConvertedByLibreOffice` don't notice. A conversion that times out, crashes, ends with a nonzero exit code or writes no PDF still gives back the path where the PDF should be. The failure then shows up later as missing captions or page details, or not at all if a file was written anyway. These tests should stop at the failed conversion, state the reason and show what LibreOffice wrote to standard error. They should still skip where LibreOffice is not installed.

`ConvertedByLibreOffice` starts `soffice`, calls `process.waitForFinished(180000)` and drops the result. It never looks at the exit status or the exit code. It then returns a path built only from the folder and the input's base name, whether or not a file is there. An empty string is its one special answer, and that means LibreOffice is not installed. Every kind of failure therefore looks the same to a caller as a success.

The widest-values test suffers most. It passes `nullptr` for the errors, so the standard error output is thrown away. If `soffice` ends with code 0 without writing anything, which it can do when it fails to load a document, the helper still returns the folder plus `/converted/widest.pdf`. That string is not empty, so the test does not skip. It goes on to read a PDF that does not exist and reports the report's tokens as missing. The reader is sent looking for a layout fault when no layout took place.

The opposite case is quieter. If `soffice` writes `widest.pdf` and then ends with code 1, or hangs past the 180000 ms after writing it, the present lines take the file as good and the test can pass. The office metadata test does collect the errors and expects them to be empty, but a timeout or a nonzero exit code with nothing on standard error slips past that check too. A crash is in the same position.

The cause is that a single `QString` has to carry three outcomes: not installed, failed and converted. I want the helper to return a small value that keeps them apart: whether LibreOffice was found, where the PDF is, what went to standard error, and a failure text that is empty on success. Returning an empty path on failure would be shorter, but callers already read an empty path as a reason to skip. A broken conversion would then turn into a skipped test, which is worse than a confusing failure.

I also considered putting `EXPECT_` checks inside the helper. They would record the failure, but the caller would carry on and add its own misleading list of missing tokens. With the failure as a text, each caller can use `ASSERT_EQ` against an empty `QString`, which stops the test there and prints the reason, with the standard error output beside it. The existing comparisons with an empty `QStringList` follow the same idea.

The order of the checks matters. An unfinished wait or an abnormal exit comes first, because the exit code means little in either case, and `errorString()` describes a failed start, a timeout or a crash. Only after a normal end does the exit code count, and only after code 0 does the existence of the file. For the first example the failure becomes "no PDF at" followed by the expected path; for the second it becomes "exit code 1". A successful run leaves the text empty, and the tests go on to the same checks of the PDF as today.

The skip has to stay ahead of the new assertion in both tests. When `soffice` is not found, the helper returns a default value whose `installed` is false, and nothing else in it is meaningful. In the widest-values test the skip also stays after the checks on the PDF and the ODT's own XML, so those still run on a machine without LibreOffice. The metadata test needs a modifiable copy of the errors, since it removes the launcher's note on a missing Java before expecting the rest to be empty. That expectation remains, because a warning on standard error is a complaint about the file even when the conversion succeeds.

No existing check has to be loosened, and the command line and the time limit stay as they are. The new requirement is that the conversion ends normally with code 0 and leaves its PDF, which a working LibreOffice should meet. What the tests should pin down is exactly that, before any text or page of the converted file is examined. The helper sits in this test file, and its signature changes together with both of the calls that use it.

@@ -477,20 +477,39 @@
     return pages;
 }
 
-// An empty result means that LibreOffice is not installed, and callers skip on it. Otherwise the
-// path is worked out from the input's base name, widest.odt giving converted/widest.pdf in the
-// folder, and callers learn from reading that file how the conversion went. What the program wrote
-// to standard error goes into *errors, unless that is null.
-QString ConvertedByLibreOffice(const QString& path, const QString& folder, QString* errors)
+// What came of a conversion by LibreOffice.
+struct Conversion {
+    bool installed = false;  // false: there is no LibreOffice, and callers skip
+    QString pdf;
+    QString errors;   // what the program wrote to standard error
+    QString failure;  // why the conversion failed; empty when it went well
+};
+
+// The PDF's path is worked out from the input's base name, widest.odt giving converted/widest.pdf
+// in the folder. Callers check the failure before they read that file, so that a conversion gone
+// wrong is not taken for a fault in the report's layout.
+Conversion ConvertedByLibreOffice(const QString& path, const QString& folder)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) return {};
     QProcess process;
     process.start(soffice, {"-env:UserInstallation=file://" + folder + "/profile", "--headless",
                             "--convert-to", "pdf", "--outdir", folder + "/converted", path});
-    process.waitForFinished(180000);
-    if (errors != nullptr) *errors = QString::fromUtf8(process.readAllStandardError());
-    return folder + "/converted/" + QFileInfo(path).completeBaseName() + ".pdf";
+    const bool finished = process.waitForFinished(180000);
+    Conversion conversion;
+    conversion.installed = true;
+    conversion.pdf = folder + "/converted/" + QFileInfo(path).completeBaseName() + ".pdf";
+    conversion.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, crashed, or still running when the time was up.
+        conversion.failure = process.errorString();
+    } else if (process.exitCode() != 0) {
+        conversion.failure = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else if (!QFile::exists(conversion.pdf)) {
+        // LibreOffice can end with code 0 although it could not load the document.
+        conversion.failure = QStringLiteral("no PDF at %1").arg(conversion.pdf);
+    }
+    return conversion;
 }
 
 TEST_F(ReportFiles, WidestValuesStayWholeInPdfAndInOdtAsLibreOfficeSetsIt)
@@ -511,11 +530,12 @@
     // No joining after hyphens is needed here: OdtText returns whole paragraphs from the XML,
     // before any layout has broken them into lines.
     EXPECT_EQ(Missing(tokens, OdtText(odt)), QStringList());
-    const QString converted = ConvertedByLibreOffice(odt, dir_.path(), nullptr);
+    const Conversion conversion = ConvertedByLibreOffice(odt, dir_.path());
     // The skip comes after the checks on the PDF and on the ODT's own XML, so those run on a
     // machine without LibreOffice too.
-    if (converted.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
-    const QString set = ReadBack::PdfText(converted);
+    if (!conversion.installed) GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_EQ(conversion.failure, QString()) << conversion.errors.toStdString();
+    const QString set = ReadBack::PdfText(conversion.pdf);
     EXPECT_EQ(Missing(tokens, JoinedAfterHyphens(set)), QStringList()) << set.toStdString();
 }
 
@@ -589,15 +609,16 @@
     EXPECT_TRUE(meta.contains(QStringLiteral("<dc:title>Расчет экономической части</dc:title>")));
     EXPECT_TRUE(meta.contains(QStringLiteral("<dc:creator>Veltrano</dc:creator>")));
 
-    QString errors;
-    const QString converted = ConvertedByLibreOffice(path, dir_.path(), &errors);
-    if (converted.isEmpty()) GTEST_SKIP() << "LibreOffice is not installed";
+    const Conversion conversion = ConvertedByLibreOffice(path, dir_.path());
+    if (!conversion.installed) GTEST_SKIP() << "LibreOffice is not installed";
+    ASSERT_EQ(conversion.failure, QString()) << conversion.errors.toStdString();
+    QString errors = conversion.errors;
     // Its own launcher's note on a missing Java says nothing of the file.
     errors.remove(QRegularExpression(QStringLiteral("Warning: failed to launch javaldx[^\n]*\n?")));
     // After the launcher's note is taken out, anything else on standard error counts as a
     // complaint about the file.
     EXPECT_EQ(errors.trimmed(), QString()) << "LibreOffice warned";
-    const QString info = Output("pdfinfo", {converted});
+    const QString info = Output("pdfinfo", {conversion.pdf});
     // 297 mm is 841.89 points, which may be printed as 841 with decimals or rounded to 842; the
     // pattern takes both.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x "
@@ -605,7 +626,7 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Author:          Veltrano"))) << info.toStdString();
     // No blank page; each page's number at its foot.
-    const QStringList pages = Pages(ReadBack::PdfText(converted));
+    const QStringList pages = Pages(ReadBack::PdfText(conversion.pdf));
     ASSERT_FALSE(pages.isEmpty());
     for (int p = 0; p < pages.size(); ++p) {
         const QStringList lines = pages[p].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
